The tests cover the older version rules only through ReadOldIeVersion, so a wrong answer from NameIeByBuild or NameIeByIVer shows up only after a registry read. Both functions are declared for use on their own and should be checked on their own: every listed Build, some unlisted ones, and IVer with and without a Build. The registry cases should also include IVer 101 beside an unlisted Build and IVer 103 with no Build. When Build cannot be held in memory, the test should check the label and code of the version found, not just its text.

The header declares three functions: NameIeByBuild looks a Build text up in the table, NameIeByIVer decides once Build has said nothing, and ReadOldIeVersion opens a key and reads the values for them. The present tests reach the naming rules by writing values to a scratch key and calling ReadOldIeVersion. That proves the whole path, but a failure does not tell whether the reading or the naming went wrong.

The two naming functions also have contracts that the registry path hides. NameIeByBuild returns null for a Build that the table does not list, and NameIeByIVer takes a buildPresent flag that selects between two sets of answers. A caller of ReadOldIeVersion sees neither the null nor the flag. A test that calls the functions directly can state both, and it needs no registry key.

The registry table has two small holes of the same kind. Beside the unlisted Build 99600 it tries IVer 102, 103, 100 and no IVer, but not 101. With no Build it tries 100, 101, 102 and an empty text, but not 103. These are the values most likely to be answered from the wrong set, because 101 is named only without a Build and 103 only beside one.

The comment above that table already fixes both expectations. With an unlisted Build, everything except 102 and 103 falls to "1.0/2.0/3.0x", so 99600 with IVer 101 must give Label, that text and code 1. With no Build, an IVer other than 100 and 101 gives "/2.0/3.0", so IVer 103 alone must give Label1, that text and code 1. I add one row for each of them and leave the existing rows as they are.

The short-heap test has a weaker check than the table. After heap.FailOnly(1) it compares only version.Text with " for Windows NT 4.0". If the label were the plain Label instead of Label1, the line would lose its "1.0", and the present check would still pass. The same holds for a wrong Code. The right answer for IVer 101 without a usable Build is already in the table, namely Label1, that text and code 1, so I can require all three.

Three tests besides the registry loop now need the same comparison of label, text and code, so I put it into one helper, ExpectVersion. It keeps the rule of the present loop: a null expected label means that version.Label must be null and the text is not looked at, while any other label must match together with the text. The code is compared in both cases. Copying that branch into each new test would be the alternative, but the copies could drift apart.

Moving the comparison into a helper has one effect on failures. ASSERT_NE inside a function returns from that function only, so a missing label in one registry row no longer ends the whole test, and the later rows still run. The failure is still recorded as fatal, so nothing is loosened. The loop has SCOPED_TRACE(row.Title), which names the row even though the reported line now lies in the helper. The check of heap.Outstanding() stays ahead of the comparison, because it has to run while the version is in use.

For NameIeByBuild I use the five listed builds 520, 1155, 1158, 1215 and 1300 with the texts and codes that the registry path already expects for them. For example, "1158" must return a row with Label, "3.0 for OSR2" and code 3. The pointer is asserted to be non-null before it is dereferenced, so a missing entry is a plain test failure and not a crash.

The unlisted builds are "99600", "1158 ", "11580" and "115". The last three pin down that the whole text is compared. A prefix comparison in one direction would accept "11580" as 1158, and one in the other direction would accept "115" as the start of 1155 or 1158. All four must give null. The registry path expresses the trailing-space case only indirectly, through the fallback text "1.0/2.0/3.0x".

For NameIeByIVer each row carries the flag next to the value, so the same IVer can be seen giving two answers. "103" with buildPresent true gives Label, "3.0x" and code 3, whereas with false it gives Label1, "/2.0/3.0" and code 1. An absent IVer beside a Build is passed as null, which the header allows, and gives "1.0/2.0/3.0x" with code 1. The result for neither value stays with the registry row "no Build, no IVer", because that is a statement about a key with nothing in it.

I considered calling the naming functions inside the registry loop and comparing their answers with what ReadOldIeVersion returned. That would need fewer lines, but the loop would have to repeat the decision about which function applies, including the zero-byte Build that counts as none. The test would then contain a second version of the logic it checks. Separate tables with literal expectations are longer, but they are easier to read and do not depend on the registry.

All expectations follow from the existing rows, the comment above them and the header, so the program itself needs no change. The trace for an IVer row has to cope with the null value, so it writes "absent" in that case. The comment at the top of the file speaks only of values read from a key, so it also has to mention the functions that are now called directly.

@@ -1,5 +1,6 @@
 // Internet Explorer's older registry values, read for real from a key of
-// the test's own laid out like Internet Explorer's.
+// the test's own laid out like Internet Explorer's, and the functions that
+// name a version from those values, called directly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,19 @@
 // stands for a value that exists with no bytes, unlike Absent, for which no value is set.
 const char* const ZeroBytes = "<zero bytes>";
 
+// Checks a version as a whole. A null label means that there is no line, so the text is then not
+// looked at.
+void ExpectVersion(const OldIeVersion& version, const char* label, const char* text, short code) {
+    EXPECT_EQ(version.Code, code);
+    if (label == nullptr) {
+        EXPECT_EQ(version.Label, nullptr);
+    } else {
+        ASSERT_NE(version.Label, nullptr);
+        EXPECT_STREQ(version.Label, label);
+        EXPECT_STREQ(version.Text, text);
+    }
+}
+
 // A listed Build decides alone. With an unlisted Build, IVer 102 and 103 are told apart and the
 // rest fall to "1.0/2.0/3.0x". With no Build, IVer 100 and 101 are named, another IVer gives
 // "/2.0/3.0", and with neither value there is no label and the code is 0.
@@ -46,12 +60,14 @@
         {"Build outside the table, IVer 102", "99600", "102", Label, "2.0", 2},
         {"Build outside the table, IVer 103", "99600", "103", Label, "3.0x", 3},
         {"Build outside the table, IVer of the 1.0 table", "99600", "100", Label, "1.0/2.0/3.0x", 1},
+        {"Build outside the table, IVer 101", "99600", "101", Label, "1.0/2.0/3.0x", 1},
         {"Build outside the table, no IVer", "99600", Absent, Label, "1.0/2.0/3.0x", 1},
         {"Build compared as a whole text", "1158 ", Absent, Label, "1.0/2.0/3.0x", 1},
         {"Build of zero bytes counts as none", ZeroBytes, "101", Label1, " for Windows NT 4.0", 1},
         {"no Build, IVer 100", Absent, "100", Label1, " for Windows 95", 1},
         {"no Build, IVer 101", Absent, "101", Label1, " for Windows NT 4.0", 1},
         {"no Build, IVer 102 is listed only beside a Build", Absent, "102", Label1, "/2.0/3.0", 1},
+        {"no Build, IVer 103 is listed only beside a Build", Absent, "103", Label1, "/2.0/3.0", 1},
         {"no Build, IVer an empty text", Absent, "", Label1, "/2.0/3.0", 1},
         {"no Build, no IVer", Absent, Absent, nullptr, nullptr, 0},
     };
@@ -73,16 +89,61 @@
         // Checked while the version is still in use: its label and text are therefore not heap
         // blocks that a caller would have to free.
         EXPECT_EQ(heap.Outstanding(), 0);
-        EXPECT_EQ(version.Code, row.Code);
-        if (row.Label == nullptr) {
-            EXPECT_EQ(version.Label, nullptr);
-        } else {
-            ASSERT_NE(version.Label, nullptr);
-            EXPECT_STREQ(version.Label, row.Label);
-            EXPECT_STREQ(version.Text, row.Text);
-        }
+        ExpectVersion(version, row.Label, row.Text, row.Code);
     }
     EXPECT_TRUE(warnings.Texts().empty());
+}
+
+// A listed Build gives its row. Any other text gives null, which sends the caller on to IVer; a
+// text that only begins like a listed one, or is only the beginning of one, is not listed.
+TEST(NameIeByBuild, GivesTheRowOfAListedBuildAndNullForOthers) {
+    static const struct {
+        const char* Build;
+        const char* Text;
+        short Code;
+    } listed[] = {
+        {"520", "2.0", 2},
+        {"1155", "3.0", 3},
+        {"1158", "3.0 for OSR2", 3},
+        {"1215", "3.01", 3},
+        {"1300", "3.02/3.02a", 3},
+    };
+    for (const auto& row : listed) {
+        SCOPED_TRACE(row.Build);
+        const OldIeVersion* version = NameIeByBuild(row.Build);
+        ASSERT_NE(version, nullptr);
+        ExpectVersion(*version, Label, row.Text, row.Code);
+    }
+    for (const char* build : {"99600", "1158 ", "11580", "115"}) {
+        SCOPED_TRACE(build);
+        EXPECT_EQ(NameIeByBuild(build), nullptr);
+    }
+}
+
+// The same IVer is named differently beside an unlisted Build and without any Build.
+TEST(NameIeByIVer, AnswersByWhetherThereWasABuild) {
+    static const struct {
+        const char* IVer;
+        bool BuildPresent;
+        const char* Label;
+        const char* Text;
+        short Code;
+    } cases[] = {
+        {"100", true, Label, "1.0/2.0/3.0x", 1},
+        {"101", true, Label, "1.0/2.0/3.0x", 1},
+        {"102", true, Label, "2.0", 2},
+        {"103", true, Label, "3.0x", 3},
+        {Absent, true, Label, "1.0/2.0/3.0x", 1},
+        {"100", false, Label1, " for Windows 95", 1},
+        {"101", false, Label1, " for Windows NT 4.0", 1},
+        {"102", false, Label1, "/2.0/3.0", 1},
+        {"103", false, Label1, "/2.0/3.0", 1},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(testing::Message() << "IVer " << (row.IVer == Absent ? "absent" : row.IVer)
+                                        << ", Build present: " << row.BuildPresent);
+        ExpectVersion(NameIeByIVer(row.IVer, row.BuildPresent), row.Label, row.Text, row.Code);
+    }
 }
 
 // A missing key gives the same result as a key with neither value, a null label and code 0, and no
@@ -105,7 +166,7 @@
     OldIeVersion version = ReadOldIeVersion(scratch.Root(), scratch.Path().c_str());
     // With both values read, Build 1158 would have given "3.0 for OSR2", so this text proves that
     // the failed value was passed over and IVer was still read.
-    EXPECT_STREQ(version.Text, " for Windows NT 4.0");
+    ExpectVersion(version, Label1, " for Windows NT 4.0", 1);
     // Now no request succeeds, so neither value can be held and the result is that of an empty
     // key.
     heap.FailFrom(1);
